The four read benchmarks in the Array micro-benchmarks each carry their own copy of the same timed loop. The two that read `count`, one on a normal array and one on an object with copied class members, exist only to be compared, yet nothing keeps their measured code identical. The set-up that copies the class members into a plain object is also written out twice. Please remove this duplication so that compared benchmarks are sure to measure the same work. Benchmark names, registrations, inputs and the operations being timed must stay as they are.

The benchmarks that read a value all have the same shape. `BM_ArrayReadByIndex`, `BM_ArrayReadByElementName`, `BM_ArrayReadClassMember` and `BM_CopiedInstanceReadClassMember` each declare a `tZORVariant result`, loop over `state`, pass the dispatch result to `ZORThrowFromResult`, and then call `benchmark::DoNotOptimize(result)`. Only the read itself differs between them.

The duplication matters most for the last two. The comment above `BM_CopiedInstanceReadClassMember` calls it the reference for what sharing costs per named access, so its figure is only useful beside that of `BM_ArrayReadClassMember`. Both build a `tZORStringRef` for `count` and read it with `name.Text()` and `name.HintSlot()`, but in separately written loops. If someone later changed one loop, for example by passing a null hint, the difference between the two figures would no longer describe sharing, and nothing in the code would point that out.

The second duplication is the set-up of the reference object. `BM_ArrayCreateCopyingMembers` and `BM_CopiedInstanceReadClassMember` both make a `tZORCustomObject(3)` and call the class with a null member name and the object as the this-context, which copies the class members in. The two benchmarks should mean the same thing by a copied instance, including the `3`, which is the object's hash bits and therefore fixes its bucket count.

I put three small helpers in the anonymous namespace, next to `Sort`, which is already a shared body for several benchmarks. `MeasureReads` owns the timed loop and takes the read as a callable. `ObjectCopyingMembers` builds the reference object from a given class. `ReadCount` builds the `count` name once and runs the hinted read through `MeasureReads` on whichever object it receives.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every iteration, and these loops measure operations small enough for that to show. With a template the lambda's body is known where the loop is instantiated, so an optimized build can be expected to inline it. The callable returns the `tZORResult` and leaves the check to `MeasureReads`, so every read is still checked inside the timed loop, as it is now.

I considered going straight to one parameterised benchmark for the two `count` reads, registered twice with different arguments. That would probably change the reported names, and figures saved under the current names could then no longer be matched up. Keeping the existing functions and their `BENCHMARK` lines avoids the question, and each function still has its comment saying what it is for.

`ObjectCopyingMembers` takes the class as a parameter instead of making one itself. In `BM_ArrayCreateCopyingMembers` the `tZORArrayClass` is created once, before the loop, and only the new object and the copying are timed. If the helper created the class, every iteration would pay for building it and the benchmark would measure something else. In the `count` reference the class also stays a local of the benchmark function, so it outlives the object and the whole loop, as it does today.

The boundary between set-up and timing needs the same care. `ReadCount(state, ArrayOfRandomIntegers(16))` evaluates its argument before the function body starts, so filling the array still happens before the range-for begins iterating over `state`. The temporary reference lives until the end of the full expression, which is after the loop has finished, so passing it by const reference is safe. The `name` handle is also built before the loop. Its hint slot therefore persists across iterations, and every read after the first can use the hash cached there.

For a concrete case, take `BM_ArrayReadByIndex`. Today `i` starts at 0 and the index is `i++ & 1023`, so the reads go through 0, 1, 2 and so on up to 1023, and the next one, with `i` at 1024, wraps to index 0. In the new form `i` is still a local of the benchmark, captured by reference in the lambda, so the increments carry over from one call to the next and the sequence is the same. Capturing it by value in a mutable lambda would work too, but keeping it beside the array makes the counter easy to see.

The element name case shows that the argument details survive. `BM_ArrayReadByElementName` passes `u"517"` with a null hint on an array of 1024 elements, and it still does. I do not route it through `ReadCount`, because that helper always supplies a hint slot, and a hint would change what this benchmark measures. The two kinds of named read share only the loop. Likewise, the array behind the `count` read still has 16 elements.

Failures behave as before. If a read answers a negative code such as `ZOR_ERR_NO_MEMBER`, `ZORThrowFromResult` turns it into an exception out of the loop. If the class call fails while the members are being copied, the exception leaves `ObjectCopyingMembers` and the `tZORObjectRef` releases the half-built object on the way. On success the reference is returned by move or with the copy elided, so no additional reference count change enters the creation benchmark.

These are benchmarks, so there is no separate test to extend. What should be checked is that the program builds without warnings, that the list of registered benchmarks is the same, and that each one runs to completion without an exception. It is also worth comparing an optimized build's figures for the four reads before and after, because a shift there would mean that the callable is not being inlined.

@@ -19,6 +19,33 @@
             array->MemberSetByIndex(0, static_cast<int32_t>(i), &value, array.Get()));
     }
     return array;
+}
+
+// The timed loop of every read benchmark: `read` stores a value into the variant it is given
+// and answers the dispatch result. A template, so that the read can be inlined into the loop.
+template <class tRead> void MeasureReads(benchmark::State& state, tRead read) {
+    tZORVariant result;
+    for (auto _ : state) {
+        ZORThrowFromResult(read(result));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// A plain object that received copies of the class members instead of sharing them. The caller
+// makes the class, so that a timed loop does not pay for it.
+tZORObjectRef<> ObjectCopyingMembers(const tZORObjectRef<tZORArrayClass>& klass) {
+    auto object = tZORObjectRef<>::Adopt(new tZORCustomObject(3));
+    ZORThrowFromResult(klass->FuncCall(0, nullptr, nullptr, nullptr, 0, nullptr, object.Get()));
+    return object;
+}
+
+// Reads the class member `count` by name with the name's hint: one body for the benchmarks
+// that compare shared with copied members.
+void ReadCount(benchmark::State& state, const tZORObjectRef<>& object) {
+    tZORStringRef name(u"count");
+    MeasureReads(state, [&](tZORVariant& result) {
+        return object->MemberGet(0, name.Text(), name.HintSlot(), &result, object.Get());
+    });
 }
 
 void Sort(benchmark::State& state, tZORVariant mode, bool stable) {
@@ -46,8 +73,7 @@
 static void BM_ArrayCreateCopyingMembers(benchmark::State& state) {
     auto klass = tZORObjectRef<tZORArrayClass>::Adopt(new tZORArrayClass);
     for (auto _ : state) {
-        auto object = tZORObjectRef<>::Adopt(new tZORCustomObject(3));
-        ZORThrowFromResult(klass->FuncCall(0, nullptr, nullptr, nullptr, 0, nullptr, object.Get()));
+        tZORObjectRef<> object = ObjectCopyingMembers(klass);
         benchmark::DoNotOptimize(object.Get());
     }
 }
@@ -66,12 +92,10 @@
 
 static void BM_ArrayReadByIndex(benchmark::State& state) {
     tZORObjectRef<> array = ArrayOfRandomIntegers(1024);
-    tZORVariant result;
     int32_t i = 0;
-    for (auto _ : state) {
-        ZORThrowFromResult(array->MemberGetByIndex(0, i++ & 1023, &result, array.Get()));
-        benchmark::DoNotOptimize(result);
-    }
+    MeasureReads(state, [&](tZORVariant& result) {
+        return array->MemberGetByIndex(0, i++ & 1023, &result, array.Get());
+    });
 }
 BENCHMARK(BM_ArrayReadByIndex);
 
@@ -88,11 +112,9 @@
 // An element reached by its name text ("517"): the index-name check and the routing.
 static void BM_ArrayReadByElementName(benchmark::State& state) {
     tZORObjectRef<> array = ArrayOfRandomIntegers(1024);
-    tZORVariant result;
-    for (auto _ : state) {
-        ZORThrowFromResult(array->MemberGet(0, u"517", nullptr, &result, array.Get()));
-        benchmark::DoNotOptimize(result);
-    }
+    MeasureReads(state, [&](tZORVariant& result) {
+        return array->MemberGet(0, u"517", nullptr, &result, array.Get());
+    });
 }
 BENCHMARK(BM_ArrayReadByElementName);
 
@@ -128,13 +150,7 @@
 
 // A class member read by name with the name's hint, as compiled code reads `a.count`.
 static void BM_ArrayReadClassMember(benchmark::State& state) {
-    tZORObjectRef<> array = ArrayOfRandomIntegers(16);
-    tZORStringRef name(u"count");
-    tZORVariant result;
-    for (auto _ : state) {
-        ZORThrowFromResult(array->MemberGet(0, name.Text(), name.HintSlot(), &result, array.Get()));
-        benchmark::DoNotOptimize(result);
-    }
+    ReadCount(state, ArrayOfRandomIntegers(16));
 }
 BENCHMARK(BM_ArrayReadClassMember);
 
@@ -142,14 +158,6 @@
 // what sharing costs per named access.
 static void BM_CopiedInstanceReadClassMember(benchmark::State& state) {
     auto klass = tZORObjectRef<tZORArrayClass>::Adopt(new tZORArrayClass);
-    auto object = tZORObjectRef<>::Adopt(new tZORCustomObject(3));
-    ZORThrowFromResult(klass->FuncCall(0, nullptr, nullptr, nullptr, 0, nullptr, object.Get()));
-    tZORStringRef name(u"count");
-    tZORVariant result;
-    for (auto _ : state) {
-        ZORThrowFromResult(
-            object->MemberGet(0, name.Text(), name.HintSlot(), &result, object.Get()));
-        benchmark::DoNotOptimize(result);
-    }
+    ReadCount(state, ObjectCopyingMembers(klass));
 }
 BENCHMARK(BM_CopiedInstanceReadClassMember);
